When content is converted to a device family, colours in a None separation are converted like any other. Painting in such a space must leave no marks, yet the converted device colour is visible, so hidden objects can appear in the output. Colours whose space has only None colorants, including Indexed colours over such a base, should stay in their own space. Other colours should convert as they do today.

`Converts` decides whether a colour is rewritten as a device colour of the target family. It rejects pattern colours, colours already in `m_Family`, colours without a space object, and ICC-based colours that are to stay. Everything else whose space object matches its kind is converted. A separation named None passes all of these tests, although PDF defines that painting in it produces no marks. Its alternate space and tint transform exist only because the syntax requires them, and a conversion through them probably gives an ordinary device colour. The page then shows something that a reader would never have painted.

Take a colour with `Kind` `esSeparation`, one component of 1 and a None space, under a CMYK target. Today the kind differs from `m_Family`, the space is present and not `esICCBased`, `Default` is null, and the final comparison of kinds is true, so the colour is converted. With the new check `Converts` returns false before it reaches those last tests, and the colour keeps its space. An ordinary spot colour with the same kind and component does not report None, so it still reaches the final comparison and is converted as before.

`IPDFColorSpace` already offers `IsNone()`, which is false by default, so I rely on it instead of comparing colorant names here. It probably also covers DeviceN spaces whose colorants are all None, but that has to be checked in those classes. An Indexed space needs one more step, because its entries are colours of its base. I look at the base through `GetAlternate()` only when the kind is `esIndexed`. For any other space, the alternate says nothing about the space's own colorants. I still have to confirm that the Indexed class returns its base there; if it returned null, the colour would simply be converted as it is now.

The check belongs in `Converts`, not in `Convert`. The callers ask `Converts` before they convert, and a negative answer is already the normal route for colours that stay. No device colour means "no marks", so `Convert` would have nothing correct to return; white, for instance, would cover what lies beneath. The cost is that the output keeps a separation space whose alternate may be of another family. I accept this because no colour painted in it becomes visible. The comment that says every colour outside the family is converted has to be narrowed accordingly.

A default space that reports None is handled too, since the check uses the result of `SpaceOf`; the device colour stays and that default space continues to stand for it. Tests should pin down that `Converts` is false for a None separation under RGB, CMYK and gray targets, and false for an Indexed space over one. They should also show that it stays true for a named spot colour and for an Indexed space over a device space.

@@ -6,6 +6,22 @@
 #include "tarvoni/rewriter/content_gstate.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Whether painting in the space leaves no marks: its colorants are None, or
+// it is an Indexed space over such a base. The alternate space and the tint
+// transform of a None space are there for the syntax only; what they give
+// is not how the colour looks.
+bool LeavesNoMarks(const IPDFColorSpace& space) noexcept {
+  if (space.IsNone()) return true;
+  // The alternate of any other space says nothing about its own colorants.
+  if (space.Kind() != esIndexed) return false;
+  const IPDFColorSpace* base = space.GetAlternate();
+  return base && base->IsNone();
+}
+
+} // namespace
 
 CContentColorTarget::CContentColorTarget(std::int32_t family, bool keepICCBased,
                                          IPDFColorSpace* const (&devices)[3]) noexcept
@@ -18,9 +34,10 @@
 }
 
 bool CContentColorTarget::Converts(const ContentColor& color) const noexcept {
-  // Every colour outside the target family is converted, whatever the
-  // family: a DeviceRGB colour under a CMYK target too, and a DeviceCMYK
-  // colour under an RGB or gray target whether or not overprint is on.
+  // Every colour outside the target family that leaves marks is converted,
+  // whatever the family: a DeviceRGB colour under a CMYK target too, and a
+  // DeviceCMYK colour under an RGB or gray target whether or not overprint
+  // is on.
   // Converting only CMYK and gray colours under a CMYK target (and CMYK
   // ones elsewhere only under overprint) would leave RGB colours in a
   // document converted to CMYK, and CMYK ones in one converted to RGB:
@@ -30,6 +47,9 @@
   if (color.Kind == esPattern || color.Kind == m_Family) return false;
   IPDFColorSpace* space = SpaceOf(color);
   if (!space) return false;
+  // A colour of None colorants stays: nothing is painted in it, while the
+  // device colour made of it would be visible.
+  if (LeavesNoMarks(*space)) return false;
   if (space->Kind() == esICCBased && m_KeepICCBased) return false;
   return color.Default ? space == color.Default : space->Kind() == color.Kind;
 }
